The status line's layout reports sizes that don't match how it places its items. Both sizeHint and minimumSize come out one pixel narrow, and they subtract a negative spacing that placement treats as no gap. As a result, a line given its hint cannot show every item at its wanted width. Contents margins set on the layout have no effect at all.

Make the sizes and the placement count the same gaps and margins. Without margins, items keep their present places in any given rect. With no visible items, both sizes should be just the margins, not an invalid size.

The layout answers two questions that have to agree: how much room the line needs, and where each item goes once it has that room. At present sizeHint and minimumSize each do their own sum, and setGeometry does a third piece of arithmetic for the gaps. The three differ in ways that show on screen, so I want the shared parts of that arithmetic to exist once.

The first difference is the starting value. Both size functions begin with a default-constructed QSize and add widths to it through rwidth(). A default QSize is invalid, with width and height both -1, so the width sum starts at -1 and ends one pixel short. The height does not suffer in the same way, because it goes through std::max and any real item height replaces the -1.

One pixel matters here because of how the room is shared. Suppose three items want 300, 100 and 50, and the spacing is 6. The present sizeHint gives -1 + 450 + 12 = 461. If the line is then laid out at 461, setGeometry takes off 12 for the gaps and passes 449 to StatusLineWidths. Under its documented rule the other two items take 100 and 50, and the command's text has the remaining 299. The text wanted 300, so a label that elides would probably cut it although the line has exactly the width it asked for.

With the sum starting from a 0 by 0 size, the hint is 462. Taking off the same 12 leaves a room of 450, which is exactly the sum of the wishes, so the text gets 300 and the others get 100 and 50. That is the property I want: a line as wide as its hint gives each item its wanted width.

The second difference is the spacing. setGeometry clamps spacing() with std::max, and its comment says that a negative spacing counts as no gap. The two size functions multiply the raw spacing() by the number of gaps. QLayout can return a negative value when the style gives no single number, so this is not a theoretical input. With a spacing of -1 and the same three items, the present hint is -1 + 450 - 2 = 447, while placement uses a gap of 0 and needs 450. With one Gap helper behind all three functions, the hint becomes 450.

The third difference is the contents margins. The constructor sets them to zero, which is a sensible default, but a caller can still call setContentsMargins on any QLayout and expect it to work. None of the three functions reads the margins: the sizes leave them out, and setGeometry starts at rect.x() and uses the full width and height of rect. Someone who wants a little air at the ends of the status line therefore sets margins and sees nothing change.

Margins have to enter the sizes and the placement together. If only setGeometry took them off, a line at its hint would have too little room. If only the sizes added them, the extra width would simply go to the text. With left and right margins of 8 and the three items above, the new hint is 462 + 16 = 478. Laying out a rect of that width at x = 0 gives an inner rect that starts at 8 and is 462 wide, so the items again get 300, 100 and 50.

I considered just correcting each function in place: start from QSize(0, 0), clamp the spacing and add the margins, once in sizeHint and again in minimumSize. That would work, but it keeps two copies of a loop that have already gone wrong in the same way. Instead, each size function collects a list of item sizes and hands it to RowSize, which does the whole sum. The only thing left that differs between them is what they ask of each item: the wanted width and hinted height in one, the minimum size in the other.

Placement cannot use RowSize itself, because it starts from a given rect and works inwards. It can share the gap arithmetic, so GapsWidth computes the total for both directions and returns 0 for one item or none. The margins come off in InnerRect, which uses marginsRemoved and then keeps the width and height from going below zero. A rect less tall than its margins would otherwise produce a place with a negative height.

Right-to-left parents need some care. The call to visualRect currently mirrors each place within rect. If it kept doing that while x started inside the margins, unequal margins would shift the items: with 20 on the left and 4 on the right, the mirrored items would leave 20 on the right instead. Mirroring within the inner rect keeps the left margin on the left and the right margin on the right, and only the order of the items reverses. As far as I know, Qt's own box layouts also treat margins as physical sides.

One visible result changes for a line with no shown items. The present functions return the untouched default size, -1 by -1, because the gap count is clamped to zero and nothing else is added. The new sum returns 0 by 0 plus the margins. A parent layout probably treats the two alike when there are no margins, but a valid size is the better answer, and with margins it is the only one that makes sense. setGeometry still returns early when nothing is shown.

With the margins left at the constructor's zero, placement in an ordinary rect does not move. The inner rect equals rect, the gap has the same clamped value as before, and StatusLineWidths receives the same room. Only the reported sizes change, by one pixel for the starting value and by whatever a negative spacing used to subtract. What still has to be checked is whether the code that builds the line already calls setContentsMargins with nonzero values, since those would now take effect.

StatusLineWidths keeps its signature and its rule, since the tests call it directly with wishes and a room. The size of the line around the items is not its concern, and passing margins or spacing into it would mix two jobs. Nothing has to be declared for the new helpers either, because they are only needed inside this file and can stay in its anonymous namespace.

A test should build a parent widget with a few fixed-hint children, set the spacing explicitly, and check that sizeHint is the exact sum, with no pixel missing. It should then lay the line out at that hint and check that each child has its wanted width, both without margins and with four different margins. The same unequal margins under a right-to-left parent pin down the mirroring. Two more cases are worth having: minimumSize for minimum widths of 0, 40 and 30 with a spacing of 6, which is 81 today and should be 82, and a line with every child hidden, whose sizes should equal the margins.

@@ -1,11 +1,13 @@
 /*
- * Lays out the status line's visible items side by side. setGeometry collects each item's wanted
- * width, has StatusLineWidths share out the room left after the gaps, and places each item,
- * mirrored for a right-to-left parent. sizeHint and minimumSize add up the same items, with one
- * spacing between neighbours. The layout owns its items and deletes them with itself.
+ * Lays out the status line's visible items side by side. setGeometry takes the contents margins
+ * off its rect, collects each item's wanted width, has StatusLineWidths share out the room left
+ * after the gaps, and places each item, mirrored for a right-to-left parent. sizeHint and
+ * minimumSize add up the same items, gaps and margins, so a line as wide as its hint gives each
+ * item its wanted width. The layout owns its items and deletes them with itself.
  */
 #include "shell/window/status_line_layout.h"
 
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +33,38 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
                  [](QLayoutItem* item) { return !item->isEmpty(); });
     return shown;
+}
+
+// The gap between two neighbours. A negative spacing counts as no gap.
+int Gap(const QLayout& layout) {
+    return std::max(layout.spacing(), 0);
+}
+
+// What the gaps between `count` items take up together: nothing for one item or none.
+int GapsWidth(int gap, qsizetype count) {
+    return gap * static_cast<int>(std::max<qsizetype>(count - 1, 0));
+}
+
+// The size of a row of items of the given sizes: their widths with a gap between neighbours,
+// the height of the tallest, and the margins around them.
+QSize RowSize(const QList<QSize>& sizes, int gap, const QMargins& margins) {
+    // A default QSize is -1 by -1, which would leave the sum a pixel short.
+    QSize row(0, 0);
+    for (const QSize& size : sizes) {
+        row.rwidth() += size.width();
+        row.setHeight(std::max(row.height(), size.height()));
+    }
+    row.rwidth() += GapsWidth(gap, sizes.size());
+    return row.grownBy(margins);
+}
+
+// What the margins leave of `rect` for the items. Margins larger than rect leave an empty
+// rect, not one of negative size.
+QRect InnerRect(const QRect& rect, const QMargins& margins) {
+    QRect inner = rect.marginsRemoved(margins);
+    inner.setWidth(std::max(inner.width(), 0));
+    inner.setHeight(std::max(inner.height(), 0));
+    return inner;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
 }
 
 StatusLineLayout::StatusLineLayout(QWidget* parent) : QLayout(parent) {
+    // The style's margins are not wanted here. Margins set later count in the sizes and in the
+    // placing alike.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -93,24 +129,20 @@
 
 QSize StatusLineLayout::sizeHint() const {
     const QList<QLayoutItem*> shown = Shown(items_);
-    QSize size;
+    QList<QSize> sizes;
     for (QLayoutItem* item : shown) {
-        size.rwidth() += WantedWidth(*item);
-        size.setHeight(std::max(size.height(), item->sizeHint().height()));
+        sizes.append(QSize(WantedWidth(*item), item->sizeHint().height()));
     }
-    size.rwidth() += spacing() * std::max<int>(0, static_cast<int>(shown.size()) - 1);
-    return size;
+    return RowSize(sizes, Gap(*this), contentsMargins());
 }
 
 QSize StatusLineLayout::minimumSize() const {
     const QList<QLayoutItem*> shown = Shown(items_);
-    QSize size;
+    QList<QSize> sizes;
     for (QLayoutItem* item : shown) {
-        size.rwidth() += item->minimumSize().width();
-        size.setHeight(std::max(size.height(), item->minimumSize().height()));
+        sizes.append(item->minimumSize());
     }
-    size.rwidth() += spacing() * std::max<int>(0, static_cast<int>(shown.size()) - 1);
-    return size;
+    return RowSize(sizes, Gap(*this), contentsMargins());
 }
 
 Qt::Orientations StatusLineLayout::expandingDirections() const {
@@ -123,22 +155,22 @@
     if (shown.isEmpty()) {
         return;
     }
-    // A negative spacing counts as no gap.
-    const int gap = std::max(spacing(), 0);
+    const QRect inner = InnerRect(rect, contentsMargins());
+    const int gap = Gap(*this);
     QList<int> wanted;
     for (QLayoutItem* item : shown) {
         wanted.append(WantedWidth(*item));
     }
-    const int gaps = gap * static_cast<int>(shown.size() - 1);
-    const QList<int> widths = StatusLineWidths(wanted, rect.width() - gaps);
+    const int gaps = GapsWidth(gap, shown.size());
+    const QList<int> widths = StatusLineWidths(wanted, inner.width() - gaps);
     const Qt::LayoutDirection direction =
         parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int x = rect.x();
+    int x = inner.x();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QRect place(x, rect.y(), widths[i], rect.height());
-        // visualRect mirrors each place within rect for a right-to-left parent, so the text then
-        // stands at the right end.
-        shown[i]->setGeometry(QStyle::visualRect(direction, rect, place));
+        const QRect place(x, inner.y(), widths[i], inner.height());
+        // visualRect mirrors each place within inner for a right-to-left parent, so the text then
+        // stands at the right end. The margins themselves keep their sides.
+        shown[i]->setGeometry(QStyle::visualRect(direction, inner, place));
         x += widths[i] + gap;
     }
 }
